The start screen tests do not check moving backwards through the choices from the keyboard. Cover Shift+Tab when the last plan is unavailable: going back from the sample plan should skip that choice and reach the saved plan, so that keyboard users can correct an overshoot.

The slots of TestStartScreen cover taking the focused choice, closing with Escape and the accessible names. No slot is about stepping back. The focused choice is probably reached with forward Tab presses only, which I still have to confirm in keyboardTakesTheFocusedChoice. Backward movement deserves its own check, because somebody who goes one choice too far relies on it, and a focus chain or key handler can work in one direction and fail in the other.

The interesting case is the one where the last plan is unavailable. StartScreen enables that entry only when the last plan exists, and its choices run New, Open, Last, Sample. I call setLastPlanAvailable(false) explicitly, so the test states its precondition instead of leaning on a default. Two Tab presses from the first choice then land on Sample, and one step back has to pass over Last and stop at Open. If the step back overshot to New or left the focus on Sample, the comparison with Choice::Open would fail.

I prefer a separate slot to another column in keyboardTakesTheFocusedChoice_data. A count of backward steps would have to be filled in for every existing row, although only one case needs it. For the key I send Qt::Key_Backtab, which is what Qt normally delivers for Shift+Tab. Before pressing Return, the test requires the focus to be on a QToolButton, so a focus that strays to some other widget fails there and not as a puzzling wrong choice.

For example, the sequence Tab, Tab, Shift+Tab, Return has no slot of its own today, so a regression there could go unnoticed. With the new slot, the same sequence must give Choice::Open and a result of QDialog::Accepted. Checking the result as well pins down that the choice reached backwards is really taken and closes the dialog as accepted. StartScreen itself needs no change, since ordinary Qt focus handling should already behave this way.

@@ -16,6 +16,7 @@
 private slots:
     void keyboardTakesTheFocusedChoice_data();
     void keyboardTakesTheFocusedChoice();
+    void shiftTabMovesBack();
     void escapeCloses();
     void choicesHaveAccessibleNames();
 };
@@ -60,6 +61,23 @@
     QCOMPARE(screen.result(), int(QDialog::Accepted));
 }
 
+void TestStartScreen::shiftTabMovesBack()
+{
+    StartScreen screen;
+    screen.setLastPlanAvailable(false);
+    screen.show();
+    QVERIFY(QTest::qWaitForWindowActive(&screen));
+    // Two Tabs pass over the unavailable last plan and land on Sample.
+    for (int i = 0; i < 2; ++i)
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    // Qt delivers Shift+Tab as Backtab. One step back passes over the last plan again, to Open.
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
+    QVERIFY(qobject_cast<QToolButton *>(QApplication::focusWidget()));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    QCOMPARE(screen.choice(), StartScreen::Choice::Open);
+    QCOMPARE(screen.result(), int(QDialog::Accepted));
+}
+
 void TestStartScreen::escapeCloses()
 {
     StartScreen screen;
